A slur that opens and closes at the same note, as in "(A)", still gets a curve, with both ends on that note. This marks nothing and uses up three of the staff's objects. Such a slur, also one around a chord whose highest or lowest note it starts at, should close without a curve.

For a slur opened on the current staff, CloseSlurs calls PlaceCurve from CurveEndAt of slur.start to CurveEndAt of the end note, and it does not ask whether these are the same object. The input reaches this easily: in convert_note.cpp, OpenSlurs and CloseSlurs both receive note_index, and a note that is a single piece is both piece.first and piece.last. "(A)" is almost certainly a slip or a parenthesised note, yet the staff gets a curve without width, and three of at most 255 object indexes go to it.

Take a note at index 5 with the counter at 6. For "(A)" the slur has start 5 and the end is {5, 5}, so today three curve points go to indexes 6, 7 and 8 and the counter becomes 9. With the check, nothing is placed and the counter stays at 6. For "(AB)" with B at index 6, start 5 differs from both ends, so the curve is placed as before.

I compare slur.start with both end.high and end.low, not only with the one the bend selects. A slur around one chord may start at its lowest note while the bend picks its highest, and that curve would also stay within the chord. The check belongs where the curve is placed, not in OpenSlurs, because the end is unknown when the slur opens. The slur must also still be taken off the stack: in "((A)B)" the first ')' has to use up the inner slur, so that the second one closes the outer slur at B.

A carried slur must stay out of this check. Its start is an index on the staff before, so it can equal an end index here by pure chance, and its curve is still wanted. Testing only in the branch for slurs of this staff guarantees that. A test should pin down the unmoved counter for "(A)", the outer curve of "((A)B)", and a carried slur whose start happens to equal the end index. Stored conversions of tunes containing such slurs would change, which is the intention, but any expected outputs still have to be checked for them.

@@ -1,5 +1,6 @@
 /*
- * Keeps the open slurs as a stack with the innermost last, and places a curve when one closes.
+ * Keeps the open slurs as a stack with the innermost last, and places a curve when one closes,
+ * unless it closes at the note it opened at.
  * OpenSlurs pushes onto the stack in the staff modes and CloseSlurs pops from it. Between staves
  * the stack passes through the scan state: CarrySlursOver saves it when a staff ends, and
  * TakeCarriedSlurs loads it for the next one, before that staff opens slurs of its own.
@@ -27,6 +28,15 @@
     --count;
   }
   slurs[count++] = slur;
+}
+
+// Whether a slur opened on this staff closes at the note it opened at, as in "(A)", or at a chord
+// whose highest or lowest note it starts at: its curve would join that note or chord to itself.
+// CloseSlurs takes such a slur off the stack all the same, so that the next ')' closes the slur
+// around it. Not for a carried slur: its start is an index on the staff before, which can equal
+// an index of this staff by chance.
+bool ClosesWhereItOpened(const OpenSlur& slur, const SlurEnd& end) {
+  return slur.start == end.high || slur.start == end.low;
 }
 
 }  // namespace
@@ -71,7 +81,7 @@
       PlaceCurve(state.draft, entry, CurveEndAt(state.draft, at), slur.bend, counter);
       SetFixedFlag(state.draft, first);  // it stays at the staff's start as the staff is stretched
       Push(state.scan.slurs_closed_from_staff_before, state.scan.slurs_closed_from_staff_before_count, slur);
-    } else {
+    } else if (!ClosesWhereItOpened(slur, end)) {
       PlaceCurve(state.draft, CurveEndAt(state.draft, slur.start), CurveEndAt(state.draft, at), slur.bend, counter);
     }
   }
